The sound effect tests check channel state but say little about what the sound recorder logs for the same calls. A volume outside 0..1 is set and never checked, events logged through a stale handle would go unnoticed, and so would one logged by a cue that finds no free channel. Extend these tests to cover those cases, and also the reuse of a single freed channel, reading the record by kind, switching the recorder back on, and sounds working again once the library reopens after a forced failure. Keep the existing checks.

The sound effect tests look at a channel mostly through ChannelIsPlaying and ChannelIsPaused. Those two functions describe the state after a call, but not what the recorder kept of it. The harness turns the recorder on for every test, so the record is already there to be read. A fault that leaves the state correct and the log wrong would pass most of these tests today, and other tests that rely on the log would then be misled.

The clearest gap is the volume. CuedChannelsWaitPausedAndCountAsPlaying calls ChannelSetVolume(ch, 2.0f) and then never checks a volume. The declaration promises a clamp to 0..1, and each TSoundEvent carries the channel's volume at its moment. The value is therefore observable as soon as the channel is resumed or paused, and the test only has to read it.

Reading 1.0 after setting 2.0 is not enough, though. A cued channel starts at volume 1.0, so an implementation that ignored an out-of-range value would give the same 1.0 as one that clamps it. I set 0.5 first and 2.0 second. If the second call were ignored, the play event would hold 0.5, and with clamping it holds 1.0. The lower end needs no such step: the channel stands at 1.0 when -1.0 is set, so the pause event holds 0.0 only if the clamp works.

With present lines, the input 2.0 leads to a resumed channel and one check that it is not paused, whatever the volume became. With the new lines, the record holds two events after the resume, and the one at index 1 must have volume 1.0. After -1.0 and a pause there are three events, and the one at index 2 must have volume 0.0. The full sequence is then cue, play, pause and stop, and the attempt to cue a null sound adds nothing to it.

StaleHandlesAreInertAfterReuse has a similar blind spot. It resumes and stops through first and sees that second stays paused and playing. It would not notice a "play" or "stop" event logged for a call that did nothing. At that point the record should be exactly cue, stop, cue: the first sound cued and stopped, and the second one cued. Any fourth line means that a stale call was heard.

The old handle is also never tried with ChannelSetVolume or ChannelPause. To test the volume I give second 0.75 and then pass 0.25 through first. When second is resumed, its play event must hold 0.75, because a leak would show as 0.25. Both values differ from the starting volume of 1.0, so neither can match by accident. The pause comes after that resume, since a leaked pause can only be seen on a channel that is running.

I also check that ChannelIsPaused(first) is false while second stands paused on the same mixer channel. That is the moment when a query that looked only at the channel number, and not at the generation, would answer wrongly. The existing check of ChannelIsPlaying(first) covers the other query at the same moment, so the two belong side by side.

EveryChannelCanBeTakenThenNoMore shows that the handles are not null and that one more cue returns nullptr. It does not show that the handles sit on different mixer channels, nor that the failed cue stays out of the record. I count the cue events of SILENCE.WAV against MixerChannelCount(), and collect the channel numbers of the events in a std::set. With 16 channels, for example, there must be 16 events on 16 distinct channels, and a seventeenth event would mean that the failed cue was logged.

A full mixer is also the best place to test reuse. When I stop the handle in held.back(), exactly one channel is free, so the next cue has to land on that channel's number regardless of the order in which free channels are searched. Because the test now dereferences a held handle, the two checks on held become ASSERT_GE and ASSERT_EQ. They demand the same as before, but stop the test instead of letting it run into an empty vector or a null pointer.

In the recorder test I add the reading by kind. RecordedSoundLines takes an optional kind and CountSoundEvents takes a kind and a name, and the six events already logged there suit both. The play lines are one for hush and one for SILENCE.WAV. The stop count is 1 for hush and 0 for SILENCE.WAV, because b is still playing at that point.

The same test ends with the recorder off and an empty record. I continue by turning it on again: the stop of b that it missed must not appear, and a fresh cue and stop of hush must. This matters because a recorder that silently stayed off would look just like a quiet one, and the existing check for an empty record cannot tell the two apart.

ForcedFailureKeepsTheMixerShut reopens the library at its end only so that TearDown can close it. A result of at least 0 does not prove that the mixer is usable afterwards. I load a new sound after the reopening, cue it, resume it, stop it, and compare the three events. I load it anew instead of using sound_, because sound_ was loaded before the library was closed, and whether such a sound survives the closing is not promised. The comment that calls the reopening the last line has to change with this.

Several of these checks need the events since a certain point, so the fixture gets a small helper that returns the recorded lines and clears the record. The alternative is to repeat RecordedSoundLines and ClearRecordedSounds in each test, where a forgotten clear makes a later comparison confusing. Volumes and channel numbers are still read from RecordedSounds() directly, and always before the record is taken. I expect nothing that the platform's declarations or the existing checks do not already promise, so no platform code has to change.

@@ -3,9 +3,12 @@
  * recorder that logs them, and music samples. The fixture opens the library and loads one silent
  * wav, and its teardown undoes this in reverse. Sound tests cue a paused channel, then resume,
  * pause and stop it through its handle, which must stay inert after the stop even when its mixer
- * channel is taken again. Music goes by integer ids, where 0 stands for no sample or no channel.
+ * channel is taken again; they also check what the recorder heard of these calls. Music goes by
+ * integer ids, where 0 stands for no sample or no channel.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "harness/harness.h"
 
@@ -27,6 +30,14 @@
     MusicLibraryFree();
     THarnessTest::TearDown();
   }
+  using TLines = std::vector<std::string>;
+  // The sound events heard since the last call (for the first call, since the test began), each
+  // as "<kind> <name>". Taking them clears the record, so the next check sees only what follows.
+  static TLines TakeSoundLines() {
+    TLines lines = RecordedSoundLines();
+    ClearRecordedSounds();
+    return lines;
+  }
   // Being a member, the folder exists before SetUp writes the wav and is destroyed only after
   // TearDown.
   TScratchFolder scratch_;
@@ -38,14 +49,24 @@
   ASSERT_NE(ch, nullptr);
   EXPECT_TRUE(ChannelIsPlaying(ch));
   EXPECT_TRUE(ChannelIsPaused(ch));
+  // A cued channel starts at volume 1, so without the 0.5 an ignored 2.0 would look clamped.
+  ChannelSetVolume(ch, 0.5f);
   ChannelSetVolume(ch, 2.0f);
   ChannelResume(ch);
   EXPECT_FALSE(ChannelIsPaused(ch));
+  ASSERT_EQ(RecordedSounds().size(), 2u);
+  EXPECT_FLOAT_EQ(RecordedSounds()[1].volume, 1.0f) << "a volume above 1 is clamped to 1";
+  ChannelSetVolume(ch, -1.0f);
   ChannelPause(ch);
   EXPECT_TRUE(ChannelIsPlaying(ch)) << "a paused channel counts as playing";
+  ASSERT_EQ(RecordedSounds().size(), 3u);
+  EXPECT_FLOAT_EQ(RecordedSounds()[2].volume, 0.0f) << "a volume below 0 is clamped to 0";
   ChannelStop(ch);
   EXPECT_FALSE(ChannelIsPlaying(ch));
   EXPECT_EQ(CueSoundOnChannel(nullptr), nullptr);
+  EXPECT_EQ(TakeSoundLines(), (TLines{"cue SILENCE.WAV", "play SILENCE.WAV", "pause SILENCE.WAV",
+                                      "stop SILENCE.WAV"}))
+      << "cueing no sound is not heard";
 }
 
 TEST_F(AudioTest, StaleHandlesAreInertAfterReuse) {
@@ -60,14 +81,37 @@
   ChannelStop(first);
   EXPECT_TRUE(ChannelIsPlaying(second));
   EXPECT_FALSE(ChannelIsPlaying(first));
+  EXPECT_FALSE(ChannelIsPaused(first)) << "the old handle does not report the new sound's pause";
+  EXPECT_EQ(TakeSoundLines(), (TLines{"cue SILENCE.WAV", "stop SILENCE.WAV", "cue SILENCE.WAV"}))
+      << "the resume and stop through the old handle are not heard";
+  // Both volumes differ from the 1.0 a cue starts with, so a leak cannot pass for the right value.
+  ChannelSetVolume(second, 0.75f);
+  ChannelSetVolume(first, 0.25f);
+  ChannelResume(second);
+  ChannelPause(first);
+  EXPECT_FALSE(ChannelIsPaused(second)) << "the old handle does not pause the new sound";
+  ASSERT_EQ(RecordedSounds().size(), 1u);
+  EXPECT_FLOAT_EQ(RecordedSounds()[0].volume, 0.75f);
+  EXPECT_EQ(TakeSoundLines(), TLines{"play SILENCE.WAV"});
 }
 
 TEST_F(AudioTest, EveryChannelCanBeTakenThenNoMore) {
   std::vector<ChannelPtr> held;
   for (int32_t i = 0; i < MixerChannelCount(); ++i) held.push_back(CueSoundOnChannel(sound_));
-  EXPECT_GE(held.size(), 16u);
-  EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), 0);
+  ASSERT_GE(held.size(), 16u);
+  ASSERT_EQ(std::count(held.begin(), held.end(), nullptr), 0);
   EXPECT_EQ(CueSoundOnChannel(sound_), nullptr);
+  EXPECT_EQ(CountSoundEvents(TSoundEvent::TKind::Cue, "SILENCE.WAV"), MixerChannelCount());
+  std::set<int32_t> taken;
+  for (const TSoundEvent& event : RecordedSounds()) taken.insert(event.channel);
+  EXPECT_EQ(taken.size(), held.size()) << "no two sounds share a mixer channel";
+  EXPECT_EQ(TakeSoundLines().size(), held.size()) << "the cue that found no channel is not heard";
+  // With every other channel taken, the next cue can only land on the one freed here.
+  ChannelStop(held.back());
+  const ChannelPtr again = CueSoundOnChannel(sound_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->mixChannel, held.back()->mixChannel);
+  EXPECT_EQ(TakeSoundLines(), (TLines{"stop SILENCE.WAV", "cue SILENCE.WAV"}));
 }
 
 TEST_F(AudioTest, TheRecorderHearsLiveChannelsOnly) {
@@ -93,9 +137,18 @@
   EXPECT_FLOAT_EQ(events[1].volume, 0.25f);
   EXPECT_EQ(events[1].channel, a->mixChannel);
   EXPECT_EQ(events[5].channel, b->mixChannel);
+  EXPECT_EQ(RecordedSoundLines(TSoundEvent::TKind::Play),
+            (TLines{"play hush", "play SILENCE.WAV"}));
+  EXPECT_EQ(CountSoundEvents(TSoundEvent::TKind::Stop, "hush"), 1);
+  EXPECT_EQ(CountSoundEvents(TSoundEvent::TKind::Stop, "SILENCE.WAV"), 0);
   RecordSounds(false);
   ChannelStop(b);
   EXPECT_TRUE(RecordedSounds().empty()) << "nothing is kept while the recorder is off";
+  RecordSounds(true);
+  EXPECT_TRUE(RecordedSounds().empty()) << "the stop it missed does not turn up later";
+  const ChannelPtr c = CueSoundOnChannel(named);
+  ChannelStop(c);
+  EXPECT_EQ(TakeSoundLines(), (TLines{"cue hush", "stop hush"}));
 }
 
 TEST_F(AudioTest, MusicChannelsReportTheirState) {
@@ -121,14 +174,23 @@
 }
 
 TEST_F(AudioTest, ForcedFailureKeepsTheMixerShut) {
-  // SetUp has already opened the library, so it is closed first; the last line reopens it for
-  // TearDown to close.
+  // SetUp has already opened the library, so it is closed first; it is reopened below to show that
+  // sounds work again, and for TearDown to close.
   MusicLibraryFree();
   ForceMusicInitFailure(true);
   EXPECT_LT(MusicLibraryInit(), 0);
   EXPECT_EQ(LoadSoundFile("silence.wav", false), nullptr);
   ForceMusicInitFailure(false);
-  EXPECT_GE(MusicLibraryInit(), 0);
+  ASSERT_GE(MusicLibraryInit(), 0);
+  // Loaded anew, since sound_ dates from before the library was closed.
+  const SoundPtr reloaded = LoadSoundFile("silence.wav", false, "reloaded");
+  ASSERT_NE(reloaded, nullptr);
+  const ChannelPtr ch = CueSoundOnChannel(reloaded);
+  ASSERT_NE(ch, nullptr);
+  ChannelResume(ch);
+  EXPECT_TRUE(ChannelIsPlaying(ch));
+  ChannelStop(ch);
+  EXPECT_EQ(TakeSoundLines(), (TLines{"cue reloaded", "play reloaded", "stop reloaded"}));
 }
 
 }  // namespace
